Reverse in the configuration editor moves value texts between the selected items exactly as they are written. When the selection mixes hexadecimal and decimal items, a number can silently change on the way: the text "10" means 16 in a hexadecimal item but ten in a decimal one. A wrong but valid number can then reach the chip's configuration block. Reverse should hand over the number and show it in the receiving item's own form, as the other many-values commands already do. Texts exchanged between items of the same form, and texts that are not numbers, should still move as typed.

The weak point is Reverse. It sorts the selection by bit address, copies every selected item's value text into a vector of strings, reverses that vector and assigns the strings back. Nothing in that path looks at the hex flag of either item. The comment beside the assignment even says that a hexadecimal item's text can land in a decimal item.

That matters because a value text has no meaning without its item. CfgParseNumber takes the hex flag as its second argument, and the same digits give different numbers depending on it. Moving only the string therefore drops half of the information, and the receiving item supplies its own flag when the text is read again.

Take a hexadecimal item holding "10", which is 16, and a decimal item holding "12", with the hexadecimal one at the lower bit address. Under the present lines the hexadecimal item ends up with "12", which reads as 18, and the decimal item ends up with "10", which reads as ten. The operator asked for 16 and 12 to trade places and got 18 and 10. Under the new lines the hexadecimal item shows "0C" and the decimal item shows "16", so both numbers survive the exchange.

This case is worse than an obvious failure, because both wrong texts are perfectly good numbers. ApplyItemValues refuses a value that does not fit its field, but 18 and 10 fit an ordinary byte, so nothing stops them there. If the hexadecimal text contains a letter, the damage is at least detectable: "0A" moved into a decimal item is not a decimal number at all. With the new lines that item receives "10", and a "7" going the other way arrives as "07".

The other commands show what the rule ought to be. Step reads the first item's number with that item's hex flag and writes each non-negative result through CfgNumberText for the item that receives it. Disable also formats its number through CfgNumberText. The class comment states that numbers keep the item's form for the many-values commands as a group, so Reverse is the one that departs from the documented behaviour.

I want the rule to live in one place instead of patching a conversion into the Reverse loop. Reading a number in an item's form and writing a number in an item's form are the two basic operations of this whole group of commands, so I make them ReadNumber and WriteNumber in the anonymous namespace. Step, Reverse and Disable then share them, and a further command of this kind has an obvious way to do it right.

For Reverse, a value needs more than its number while it is in transit. CarriedValue holds the text, the number it stands for in its source item, and whether that source item is hexadecimal. TakeValue fills it before anything is written, which is necessary because the first half of the writes overwrites items whose old values the second half still needs. PlaceValue then decides what the receiving item gets.

The simplest alternative is to parse every text and format every number anew, but that changes more than it has to. Two decimal items holding "007" and "3" exchange exactly those texts today, and reformatting would turn the first into "7". Between items of the same form the text already means the same number on both sides, so PlaceValue assigns it untouched. IsChanged compares texts, so needless rewriting could also affect which names are drawn as changed.

Another alternative is to refuse a mixed selection, or to skip the items whose form differs. I reject both. The operator can select any edit items, the number is well defined on both sides, and Step already handles a mixed selection without complaint. Skipping items would also leave a half-reversed row that is hard to recognise as such.

Texts that are not numbers need a decision as well. CfgParseNumber gives std::nullopt for an empty text, a sign, or more than nine digits, and in that case there is no number to convert. PlaceValue moves such a text as typed, which is what happens now. In particular, a "-1" left behind by Decrement still travels as "-1" and does not become 0. A text such as "1F" typed into a decimal item also keeps moving unchanged, although a hexadecimal item would read it as 31. I do not want to guess what the operator meant there.

Step must give the same results as before. The base is still the first item's number in bit-address order, with 0 when the text is not a number, and each following item is one step further. I replace the counter and the multiplication with a running number, which for a first value of 5 and three decimal items still writes 5, 4, 3 on Decrement. The special case for negative numbers moves into WriteNumber together with its explanation, so 0 followed by a decrement still writes "0" and then "-1".

Disable keeps its arithmetic: the smaller of kDisabledValue and CfgFieldMax, written in the item's form. That number is not negative for any real field, so going through WriteNumber ends in the same CfgNumberText call as today. A four-bit decimal field still gets "15", and a hexadecimal byte still gets "FF". The only reason to touch this command is that all three should write numbers through the same function.

Nothing changes for callers. The grid view calls Increment, Decrement, Reverse and Disable on the model without arguments, and those signatures stay as they are, as does the sorting of the selection before each command. What an operator notices is limited to Reverse on a selection that mixes the two forms. A value too large for its new field is still written as it is, because judging the fit remains the job of ApplyItemValues.

A test should pin down the mixed pair first: "10" in a hexadecimal item and "12" in a decimal one become "0C" and "16". An odd selection such as decimal "5", hexadecimal "1F", decimal "9" should give "9", "1F", "5", which checks that the middle item receives its own text back. Further cases should cover "007" moving unchanged between decimal items and a non-numeric text crossing from one form to the other unchanged. A mixed selection run through Increment, for example hexadecimal "0A" followed by a decimal item that becomes "11", would guard the shared functions from the other side.

@@ -4,7 +4,8 @@
  * page's groups and the items' value rectangles. Selection and search marks hold item indices, so
  * BuildLayout drops them, while Relayout, which works on the same list, leaves them. The
  * many-values commands sort the selection by bit address and then rewrite only the items' value
- * texts.
+ * texts. A number that one of them writes or moves keeps its value and is shown in the form,
+ * decimal or hexadecimal, of the item that receives it.
  */
 #include "programming/configeditor/ConfigEditorModel.h"
 
@@ -24,6 +25,43 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The number an edit item's text stands for, read in the item's own form.
+// Example: "10" is 16 in a hexadecimal item and 10 in a decimal one.
+std::optional<long> ReadNumber(const CfgItem& item) {
+  return CfgParseNumber(item.value, item.hex);
+}
+
+// Shows the number in the item's own form, whether or not it fits the item's field.
+void WriteNumber(CfgItem& item, long number) {
+  // A negative number has no hexadecimal form the encoder reads; the
+  // decimal text is refused all the same.
+  item.value = number < 0 ? std::to_string(number) : CfgNumberText(item, number);
+}
+
+// A value on its way from one edit item to another. The text alone is not enough, because its
+// meaning depends on the form of the item it was typed in.
+struct CarriedValue {
+  std::string text;
+  std::optional<long> number;  // none when the text is not a number in its own item
+  bool hex = false;            // the form of the item the text comes from
+};
+
+CarriedValue TakeValue(const CfgItem& item) {
+  return CarriedValue{item.value, ReadNumber(item), item.hex};
+}
+
+// Gives the item a value taken from another one, or from itself.
+void PlaceValue(CfgItem& item, const CarriedValue& carried) {
+  if (carried.number && carried.hex != item.hex) {
+    // Example: a hexadecimal "10" becomes "16" in a decimal item.
+    WriteNumber(item, *carried.number);
+    return;
+  }
+  // Between items of one form the text already means the same number, so it stays as typed
+  // ("007" is not shortened). A text that is not a number has nothing to convert.
+  item.value = carried.text;
 }
 
 }  // namespace
@@ -125,17 +163,13 @@
 void ConfigEditorModel::Step(int direction) {
   SortSelectionByBitAddress();
   if (selection_.empty()) return;
-  const CfgItem& first = items_[selection_.front()];
   // The first value in bit-address order is the base, and the others follow it one step apart.
   // Example: with a first value of 5 and three items, Decrement writes 5, 4, 3; the first item is
   // rewritten in its own form as well.
-  const long start = CfgParseNumber(first.value, first.hex).value_or(0);
-  long k = 0;
+  long number = ReadNumber(items_[selection_.front()]).value_or(0);
   for (size_t i : selection_) {
-    const long v = start + direction * k++;
-    // A negative number has no hexadecimal form the encoder reads; the
-    // decimal text is refused all the same.
-    items_[i].value = v < 0 ? std::to_string(v) : CfgNumberText(items_[i], v);
+    WriteNumber(items_[i], number);
+    number += direction;
   }
 }
 
@@ -145,12 +179,17 @@
 
 void ConfigEditorModel::Reverse() {
   SortSelectionByBitAddress();
-  std::vector<std::string> texts;
-  for (size_t i : selection_) texts.push_back(items_[i].value);
-  std::reverse(texts.begin(), texts.end());
-  // Texts move as they are written, so a hexadecimal item's text can land in a decimal item.
-  // Example: "1", "2", "3" become "3", "2", "1".
-  for (size_t k = 0; k < selection_.size(); ++k) items_[selection_[k]].value = texts[k];
+  // All values are taken before the first one is placed, since placing overwrites the items that
+  // later places still draw from.
+  std::vector<CarriedValue> carried;
+  carried.reserve(selection_.size());
+  for (size_t i : selection_) carried.push_back(TakeValue(items_[i]));
+  std::reverse(carried.begin(), carried.end());
+  // Example: "1", "2", "3" become "3", "2", "1" in items of one form. A hexadecimal "10" and a
+  // decimal "12" become a hexadecimal "0C" and a decimal "16".
+  for (size_t k = 0; k < selection_.size(); ++k) {
+    PlaceValue(items_[selection_[k]], carried[k]);
+  }
 }
 
 void ConfigEditorModel::Disable() {
@@ -158,7 +197,7 @@
   for (size_t i : selection_) {
     CfgItem& item = items_[i];
     // Example: a field whose largest value is 15 gets 15; a field that holds 255 or more gets 255.
-    item.value = CfgNumberText(item, std::min(kDisabledValue, CfgFieldMax(item)));
+    WriteNumber(item, std::min(kDisabledValue, CfgFieldMax(item)));
   }
 }
 
